Shutting down the Executor is only safe when a single outside thread does it. If two threads call Stop at once, both join the same workers, which is undefined behaviour. If a task calls Stop, its worker joins itself, which throws. Drain also returns as soon as a stop begins, and the timed form then reports true, although a task may still be running.

Overlapping Stop calls should be safe, and each outside caller should return only once no task is running. Stop from a task should request the stop and return without waiting. Outside callers of Drain should wait for running tasks during a stop, within their limit if they gave one. A task that drains its own executor should still be released by a stop.

Stop does two jobs at present. Under mu_ it sets stopping_, clears waitingKeys_ and swaps the queue into a local deque. After signalling both condition variables, it walks workers_ outside the lock and joins every thread that is still joinable. The first job tolerates any number of callers, but the second assumes that there is exactly one caller and that it is not a worker.

Take two threads that call Stop together on an executor with one worker that is busy with a task. Both pass the locked block, and both then read joinable() on the same std::thread. It is true for both, so both call join() on it. Concurrent access to one std::thread object is a data race, and joining the same thread twice is undefined behaviour. The joinable() check only helps a second call that starts after the first one has finished.

Now take a task that calls Stop, for example because it has found a fatal condition. The loop reaches the thread that the task itself runs on, and that thread is joinable. A self-join makes std::thread::join throw std::system_error with resource_deadlock_would_occur. Nothing in Stop handles that, so the exception leaves Stop inside the task, and if nothing catches it on the way out of the thread, the process terminates.

Drain has a quieter form of the same problem. Its loop condition begins with !stopping_, so a stop ends the wait whatever running_ is. Suppose one task is running, Stop has begun and another thread calls Drain with a limit of 50 milliseconds. The loop is never entered and the result is true, although running_ is 1. A caller that frees state used by the tasks after that answer can pull it away from the running one. The untimed Drain returns just as early and gives no hint of it.

For the joins, I want the threads to change hands under the lock. The first outside caller of Stop swaps workers_ into a local container and joins from there, so no two callers ever hold the same thread. A later caller finds workers_ empty. It should not simply return, because Stop would then promise less to the second caller than to the first. So every outside caller finishes by waiting on idleCv_ until running_ is 0. The worker already signals idleCv_ when running_ drops to 0 and the queue is empty, and Stop has emptied the queue by then, so no new signal is needed. For the caller that did the joins, this wait should end immediately.

The obvious alternative is to hold mu_ across the joins. That deadlocks, because a worker takes mu_ again after its task in order to decrement running_. A second mutex used only for joining would serialise outside callers, but it needs a new member, and it would still block a task that calls Stop while an outside caller is joining its worker. Handing the threads over needs no extra state in the class.

A task that calls Stop must not join anything. Skipping only its own thread looks tempting, but if two tasks on two workers both call Stop, each can end up joining the other and neither finishes. So a call from a worker sets the flag, drops the queue, sends the signals and returns. The threads stay in workers_ for the next outside Stop or for the destructor, which calls Stop. A task that destroys its own executor remains a misuse, since a worker cannot join itself, and I state that rule beside the destructor.

Stop and Drain therefore need to know whether they are called on one of this executor's workers. Comparing std::this_thread::get_id() with the ids in workers_ fails once an outside caller has taken the threads out of it, which is exactly when the answer matters. A thread_local pointer that work() sets at its start does not have that problem. It holds the executor and not just a flag, so a task of one executor that stops a different one is treated as an outside caller and waits normally.

Drain then waits for an empty queue and running_ at 0, with or without a stop. In the 50 millisecond example it now waits: it returns true if the task ends in time and false if the limit passes first. One exception has to stay. A task that drains its own executor is itself counted in running_, so today only a stop, or the limit in the timed form, can release it. If I dropped stopping_ from the condition altogether, that task would never leave the untimed Drain, and the Stop that joins its worker would hang as well. So stopping_ still ends the wait, but only on a worker of this executor.

Lifetimes need some care in Stop. The dropped tasks should still be destroyed without mu_ held, because their destructors can run arbitrary code. The final wait therefore takes the lock in its own inner scope, and the deque goes out of scope after that, both on this path and on the early return for a worker. SignalAll on idleCv_ also has to stay in Stop: emptying the queue can be what makes a waiting Drain complete, and a draining task relies on that signal.

Tests should pin down four cases, each with a task held on a latch. Two outside threads call Stop, and neither returns before the latch opens. A task calls Stop, continues past the call, and a later destructor completes. A timed Drain during a stop gives false while the latch is closed and true after it opens. Finally, a task blocked in Drain on its own executor is released when another thread calls Stop. It is also worth checking whether any caller relies on Drain returning early during a stop, since that wait can now last as long as the running task.

@@ -5,12 +5,22 @@
 
 namespace veltra::base {
 
+namespace {
+
+// The executor whose worker the current thread is, or null on any other
+// thread. A worker serves one executor for its whole life.
+thread_local const Executor* tlsExecutor = nullptr;
+
+}  // namespace
+
 Executor::Executor(size_t threads, size_t maxPending)
     : threads_(std::max<size_t>(1, threads)), maxPending_(std::max<size_t>(1, maxPending)) {
   workers_.reserve(threads_);
   for (size_t i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
 }
 
+// Also joins the workers after a task has called Stop, which joins none. A task
+// must not destroy its own executor: a worker cannot join itself.
 Executor::~Executor() { Stop(); }
 
 Executor::Submitted Executor::Submit(std::string_view key, KeyedTask task) {
@@ -40,6 +50,7 @@
 }
 
 void Executor::work() {
+  tlsExecutor = this;
   mu_.Lock();
   for (;;) {
     while (!stopping_ && queue_.empty()) {
@@ -59,39 +70,58 @@
     e = Entry{};  // release what the task holds before reporting idle
     mu_.Lock();
     --running_;
+    // Drain waits for this, and so does a Stop that overlaps another one. Once
+    // stopping, the queue is empty, so the last task to end always signals.
     if (running_ == 0 && queue_.empty()) idleCv_.SignalAll();
   }
   mu_.Unlock();
 }
 
+// A stop drops the queue but lets running tasks finish, so both forms of Drain
+// go on waiting for those. The exception is a task that drains its own
+// executor: it counts as running itself, so a stop has to release it.
 void Executor::Drain() {
+  const bool onWorker = tlsExecutor == this;
   MutexLock lock(&mu_);
-  while (!stopping_ && !(queue_.empty() && running_ == 0)) idleCv_.Wait(&mu_);
+  while (!(queue_.empty() && running_ == 0) && !(stopping_ && onWorker)) idleCv_.Wait(&mu_);
 }
 
 bool Executor::Drain(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool onWorker = tlsExecutor == this;
   MutexLock lock(&mu_);
-  while (!stopping_ && !(queue_.empty() && running_ == 0)) {
-    if (!idleCv_.WaitUntil(&mu_, deadline)) return stopping_ || (queue_.empty() && running_ == 0);
+  while (!(queue_.empty() && running_ == 0) && !(stopping_ && onWorker)) {
+    if (!idleCv_.WaitUntil(&mu_, deadline)) {
+      return (queue_.empty() && running_ == 0) || (stopping_ && onWorker);
+    }
   }
   return true;
 }
 
 void Executor::Stop() {
-  std::deque<Entry> dropped;
+  const bool onWorker = tlsExecutor == this;
+  std::deque<Entry> dropped;  // destroyed on return, outside the lock
+  decltype(workers_) joining;
   {
     MutexLock lock(&mu_);
     stopping_ = true;
     waitingKeys_.clear();
     dropped.swap(queue_);
+    // The first caller from outside takes the threads, so no two callers join
+    // the same one. A task takes none: it would join itself, or a worker whose
+    // task is stopping the executor too.
+    if (!onWorker) joining.swap(workers_);
   }
   workCv_.SignalAll();
   idleCv_.SignalAll();
-  for (std::thread& t : workers_) {
-    if (t.joinable()) t.join();
+  if (onWorker) return;
+  for (std::thread& t : joining) t.join();
+  {
+    // Another caller may have taken the threads and still be joining them.
+    // Return only when no task runs, as that caller does.
+    MutexLock lock(&mu_);
+    while (running_ > 0) idleCv_.Wait(&mu_);
   }
-  // The dropped tasks are destroyed here, outside the lock.
 }
 
 size_t Executor::Pending() const {
